An operator who has rewritten the configuration file learns what a SIGHUP changes only after the daemon has applied it. That includes whether the alarm sender is replaced, which loses its queued texts. `-t` checks the new file but compares it with nothing.

Please let `-t` take `-diff FILE`, naming the configuration the daemon runs now. Once the check has passed, it should print the GA pairs added and removed, the names of the changed keys (not their values, since some are secrets) and the parts a reload would replace. `-diff` without `-t` is a usage error. What a reload does must stay as it is.

A reload decides what to replace by comparing the running configuration with the new one, and those decisions are spread through `Reload`. The database is reopened when `sql_conn` differs. The robot sender is remade when any of nine settings differs. The Alertmanager output is remade for three settings, and the metrics listener for `metrics_listen`. The port usage monitor is restarted when the database changed or when `sql_monitor_time` or `alarm_port_usage` did.

None of this can be seen before the signal is sent. On the command line, `-t` hands the new file to `CheckConfiguration` and returns its status, so it looks at one file alone. An operator who changes `alarm_digest` has no hint that the sender will be swapped, although the comment beside the swap says that texts still queued there are lost. That cost is worth knowing in advance, especially in the middle of an incident.

The raw material for a preview exists already. `ChangedKeys` gives the names of differing keys without their values, and `PairsMissing` renders the pairs that one list has and the other lacks. What is missing is the step from changed keys to replaced parts, because today that knowledge lives only as conditions inside `Reload`.

I could write the preview with its own copy of those conditions. The two would drift apart the first time somebody adds a setting to the sender, and a preview that disagrees with the reload is worse than none. So I put the mapping into one function, `PartsReplacedBy`, which takes the changed key names and returns a small struct of flags, and I let both `Reload` and the preview use it.

Working from key names rather than from two `Config` values has a precedent here: the port usage condition already looks up `sql_monitor_time` and `alarm_port_usage` by name in the list. It also means each setting is compared in one place to decide which parts are replaced. The drawback is that a misspelt name would silently never match, so I have to copy each name from `ChangedKeys` with care, and a test should cover the keys one by one.

For `Reload` this means the key list has to be computed earlier. At present it is built after acceptance, from `before` and `c`. I build it from `s.config` and `*next` before the database is touched, which is the same pair of values, since `before` is moved from `s.config` and `s.config` then takes `*next`. The final log line keeps using the same `keys`, so its content does not change.

Take a reload where only `alarm_port_usage` goes from 80 to 90. Under the present lines `db_changed` is false, but the lookup of `alarm_port_usage` succeeds, so the port usage monitor is reset and built again on the same database. Under the new lines `keys` holds that one name, `parts.database` is false and `parts.port_usage` is true, so the same branch runs with the same `db`. When `sql_conn` changes, both flags are true, which matches the old condition that began with `db_changed`.

Now take a new file that differs from the running one only in `alarm_digest`, with a robot token and secret set. Today `-t` reports on the new file and says nothing of the difference, and asking for `-diff` is an unknown option. With the change, `-t -diff old.json` runs the same check and then prints that no pairs are added or removed, that the key `alarm_digest` changes, and that the part replaced is the alarm sender, with the remark that texts still queued are lost. In the reload itself `parts.alarm` is true for that key, just as `robot_changed` is now.

I considered making `-diff` a command of its own. Tying it to `-t` is better for two reasons. The operator wants the new file checked anyway, and a difference is of little use if the reload would reject the file. So the preview appears only when the check returns 0, and otherwise the check's status is returned as today. It also follows `-json`, which is accepted only with `-status`: `-diff` without `-t` gets a one-line usage error and status 2. The rule that only one command may be given, and its message, need no change.

Some flags can be true while the part does not exist. If neither file has `sql_conn`, a new `sql_monitor_time` sets `parts.port_usage`, but the reload has no database and starts no monitor. If neither file has `alertmanager_urls`, a new `region` sets `parts.alerts`, and a null output is swapped for another null. `Reload` handles both harmlessly, so I leave its flags alone, but the preview should not announce parts that are not there. It therefore lists the port usage monitor, the alarm sender and the Alertmanager output only when at least one of the two files configures them.

Output needs care in two respects. Secrets must not be shown, and since only key names leave `ChangedKeys`, a changed `ga_secret` or `sql_conn` appears as a name. Pair names come from the file and could hold control bytes, so I pass the pair lists through `EscapeControlBytes`, which the `-unmute` error already uses for text bound for a terminal. `PairsMissing` names at most ten pairs and then gives the total, which suits a summary.

The exit status stays simple: 0 when both files can be used, whether or not they differ, and 1 when the `-diff` file cannot be read or checked, with the reason logged as for the main file. I do not want the status 1 that comparison tools give for a difference, because in this program 1 means failure. Two equal configurations print a single line saying that a reload would change nothing. An empty value for `-diff` still counts as given, because I test `WasSet` rather than the string.

One limit belongs in the comment on the function: the preview compares files, and it cannot know what the daemon has actually loaded. The operator has to name the file that the daemon last read, typically the copy kept before editing. It also opens nothing itself, so a database that refuses connections could still make the reload fail later. Whether `CheckConfiguration` writes through buffered standard output still has to be checked, since the preview writes directly to the descriptor and could then come out ahead of the summary; it probably writes directly as well.

A test should pin down the mapping for each key that replaces a part, and show that `ga_frequency` alone replaces nothing. For the command I would test equal files, a changed secret whose value must not appear in the output, a pair moved to another off address so that it shows up once as added and once as removed, an unreadable `-diff` file, and `-diff` without `-t`. The existing reload tests should pass as they are, because every branch is taken for the same settings as before.

@@ -211,6 +211,76 @@
   return out;
 }
 
+// The parts of the daemon that a reload replaces, rather than hands new settings to.
+struct ReplacedParts {
+  bool database = false;    // the connection
+  bool port_usage = false;  // the port usage monitor
+  bool alarm = false;       // the robot's sender
+  bool alerts = false;      // the Alertmanager output
+  bool metrics = false;     // the metrics listener
+};
+
+// The parts replaced when the keys with these names (see ChangedKeys) change. Reload acts on it
+// and -diff prints it, so that the two cannot disagree.
+ReplacedParts PartsReplacedBy(const std::vector<std::string>& keys) {
+  auto any = [&keys](std::initializer_list<std::string_view> of) {
+    return std::find_first_of(keys.begin(), keys.end(), of.begin(), of.end()) != keys.end();
+  };
+  ReplacedParts parts;
+  parts.database = any({"sql_conn"});
+  parts.port_usage = any({"sql_conn", "sql_monitor_time", "alarm_port_usage"});
+  parts.alarm = any({"access_token", "secret", "alarm_member", "ding_endpoint", "ding_ca_file",
+                     "ding_max_per_minute", "alarm_drop_notice", "alarm_digest", "local_ip"});
+  parts.alerts = any({"alertmanager_urls", "alertmanager_ca_file", "region"});
+  parts.metrics = any({"metrics_listen"});
+  return parts;
+}
+
+// -t -diff: prints what a reload to next would change in a daemon that runs the configuration
+// file from_path: the pairs, the names of the keys (never their values) and the parts replaced.
+// Only the two configurations are compared; nothing is opened and no daemon is asked. Returns the
+// exit status: 0 whether or not they differ, 1 when from_path cannot be used.
+int ShowReloadChanges(const std::string& from_path, const Config& next) {
+  auto from = InitConfig(from_path);
+  if (!from) {
+    log::Errorf("[InitConfig] -diff {} failed: {}", from_path, from.error());
+    return 1;
+  }
+  const std::vector<std::string> keys = ChangedKeys(*from, next);
+  if (keys.empty()) {
+    WriteAll(STDOUT_FILENO, "a reload would change nothing\n");
+    return 0;
+  }
+
+  // A part that neither configuration asks for is not there to be replaced.
+  auto has_robot = [](const Config& c) { return !c.access_token.empty() && !c.secret.empty(); };
+  const bool robot = has_robot(*from) || has_robot(next);
+  const bool database = !from->sql_conn.empty() || !next.sql_conn.empty();
+  const bool alerts = !from->alertmanager_urls.empty() || !next.alertmanager_urls.empty();
+  const ReplacedParts parts = PartsReplacedBy(keys);
+  std::vector<std::string> replaced;
+  auto note = [&replaced](const char* name, bool is_replaced) {
+    if (is_replaced) replaced.emplace_back(name);
+  };
+  note("database connection", parts.database);
+  note("port usage monitor", parts.port_usage && database);
+  note("alarm sender (texts still queued are lost)", parts.alarm && robot);
+  note("Alertmanager output", parts.alerts && alerts);
+  note("metrics listener", parts.metrics);
+  if (replaced.empty()) replaced.emplace_back("none");
+
+  const std::vector<GaNode> old_pairs = ExpandGaNodes(from->ga_addr);
+  const std::vector<GaNode> new_pairs = ExpandGaNodes(next.ga_addr);
+  std::string out = "a reload would change:\n";
+  out += fmt::format("  pairs added: {}\n", EscapeControlBytes(PairsMissing(new_pairs, old_pairs)));
+  out += fmt::format("  pairs removed: {}\n",
+                     EscapeControlBytes(PairsMissing(old_pairs, new_pairs)));
+  out += fmt::format("  keys changed: {}\n", fmt::join(keys, ", "));
+  out += fmt::format("  parts replaced: {}\n", fmt::join(replaced, ", "));
+  WriteAll(STDOUT_FILENO, out);
+  return 0;
+}
+
 // The running services and the configuration they were built from. Only the main thread
 // touches it.
 struct Services {
@@ -252,8 +322,9 @@
     cipher = std::move(*made);
   }
   std::shared_ptr<DB> db = s.db;
-  const bool db_changed = next->sql_conn != s.config.sql_conn;
-  if (db_changed) {
+  const std::vector<std::string> keys = ChangedKeys(s.config, *next);
+  const ReplacedParts parts = PartsReplacedBy(keys);
+  if (parts.database) {
     db.reset();
     if (!next->sql_conn.empty()) {
       auto opened = InitDb(next->sql_conn);
@@ -261,37 +332,25 @@
       db = std::move(*opened);
     }
   }
-  const bool robot_changed =
-      next->access_token != s.config.access_token || next->secret != s.config.secret ||
-      next->alarm_member != s.config.alarm_member ||
-      next->ding_endpoint != s.config.ding_endpoint ||
-      next->ding_ca_file != s.config.ding_ca_file ||
-      next->ding_max_per_minute != s.config.ding_max_per_minute ||
-      next->alarm_drop_notice != s.config.alarm_drop_notice ||
-      next->alarm_digest != s.config.alarm_digest || next->local_ip != s.config.local_ip;
   std::string local_ip = s.local_ip;
   if (next->local_ip != s.config.local_ip) {
     local_ip = next->local_ip.empty() ? GetIpStringFromInterface("eth0") : next->local_ip;
   }
   std::shared_ptr<Alarm> sender;
-  if (robot_changed) {
+  if (parts.alarm) {
     // Made (its companion checked) before anything changes, as start-up does.
     auto made = NewSender(*next, local_ip);
     if (!made) return reject(made.error());
     sender = std::move(*made);
   }
   std::shared_ptr<AlertmanagerOutput> alert_output;
-  const bool alerts_changed = next->alertmanager_urls != s.config.alertmanager_urls ||
-                              next->alertmanager_ca_file != s.config.alertmanager_ca_file ||
-                              next->region != s.config.region;
-  if (alerts_changed) {
+  if (parts.alerts) {
     auto made = NewAlertOutput(*next, s.instance);
     if (!made) return reject(made.error());
     alert_output = std::move(*made);
   }
   std::unique_ptr<HttpServer> metrics_server;
-  const bool metrics_changed = next->metrics_listen != s.config.metrics_listen;
-  if (metrics_changed && !next->metrics_listen.empty()) {
+  if (parts.metrics && !next->metrics_listen.empty()) {
     auto started = StartMetricsEndpoint(next->metrics_listen, registry);
     if (!started) return reject(started.error());
     metrics_server = std::move(*started);
@@ -303,21 +362,17 @@
   const Config& c = s.config;
   s.local_ip = local_ip;
   log::ReconfigureLog(LogOptionsOf(before), LogOptionsOf(c));
-  if (metrics_changed) s.metrics_server = std::move(metrics_server);
-  const std::vector<std::string> keys = ChangedKeys(before, c);
-  auto changed = [&keys](std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
+  if (parts.metrics) s.metrics_server = std::move(metrics_server);
   if (sender) {
     // The old sender ends after the send in progress; texts still queued there are lost.
     s.alarm->Swap(std::move(sender));
   }
-  if (alerts_changed) {
+  if (parts.alerts) {
     // The new output starts from its heartbeat; a pair still failing fires again at its next
     // alarm decision.
     s.alerts->Swap(std::move(alert_output));
   }
-  if (db_changed || changed("sql_monitor_time") || changed("alarm_port_usage")) {
+  if (parts.port_usage) {
     s.port_usage.reset();  // after its check in progress
     s.db = std::move(db);
     if (s.db) {
@@ -516,6 +571,10 @@
   flags.Bool("status", &status, false,
              "print what the daemon thinks of each pair and exit (0 running, 3 not running)");
   flags.Bool("json", &status_json, false, "with -status: one JSON object");
+  std::string diff_from;
+  flags.String("diff", &diff_from, "",
+               "with -t: also print what a reload would change in a daemon that runs this "
+               "configuration file (pairs, keys, parts replaced)");
   if (auto status = ParseCommandLine(flags, argc, argv)) return *status;
   // A text option may be given an empty value, which still asks for the command.
   const bool send_test = flags.WasSet("test-alarm");
@@ -540,6 +599,8 @@
     return usage_error("-for and -reason go with -mute");
   }
   if (!status && flags.WasSet("json")) return usage_error("-json goes with -status");
+  const bool show_diff = flags.WasSet("diff");
+  if (!check_only && show_diff) return usage_error("-diff goes with -t");
   MuteSelector selector;
   std::chrono::seconds mute_duration{0};
   if (add_mute) {
@@ -569,7 +630,12 @@
     log::Errorf("[InitConfig] failed: {}", config.error());
     return 1;  // a configuration that cannot be used is a failure, not a clean stop
   }
-  if (check_only) return CheckConfiguration(config_path, *config);
+  if (check_only) {
+    const int checked = CheckConfiguration(config_path, *config);
+    // A configuration that fails its check has no reload to preview.
+    if (checked != 0 || !show_diff) return checked;
+    return ShowReloadChanges(diff_from, *config);
+  }
   if (probe) return ProbeOnce(*config);
   if (send_test) return SendTestAlarm(*config, test_alarm);
   if (status) return ShowStatus(*config, status_json);
